The date dialog is meant to leave its text box as it is when it is initialised with something that is no date, but the tests only try this while the box is still empty. A version that wrongly cleared the box would pass too. Please cover a box that already holds a date, including what Select then takes.

InitialisingWithNoDateShowsTodayAndLeavesTheBoxEmpty passes "" and "not a date" to psubFormInit on a dialog whose box has never held anything. Its comment says that both inputs leave the box empty, which is true there but hides the actual contract. The declaration of psubFormInit says that a text that is no date leaves the box as it is and puts the calendar on today. With an empty box, leaving it alone and clearing it look the same.

For example, on a new dialog psubFormInit("not a date") gives "" in the box under either behaviour, so the present test cannot tell them apart. If I first call psubFormInit("31/12/2024"), the box shows "31-Dec-2024". A following psubFormInit("not a date") must then keep "31-Dec-2024" while the calendar moves to 11 December 2026. An implementation that clears the box fails at that point. The same sequence with "" has the same expected outcome, so I run both inputs.

I prefer a separate test to extending the existing loop, because the empty-box case is still worth keeping and the two starting states deserve their own names. Inside the loop I initialise with the date each time, so the second input does not depend on what the first one left behind. I also reword the old comment so that it ties the empty box to a new dialog and no longer suggests that psubFormInit empties it.

The kept text matters because the box and the calendar now disagree, and Select parses the box. I therefore click cmdSelect and expect 31 December 2024, not today, with no message box raised. Before that click, pblnSelMade must be false, which on the second pass also checks that the selection from the first pass is reset. Select hides the dialog, so each pass shows it again before clicking.

@@ -53,14 +53,32 @@
 }
 
 TEST_F(FrmDateSelTest, InitialisingWithNoDateShowsTodayAndLeavesTheBoxEmpty) {
-    // Both an empty string and text that is no date leave the box empty and fall back to today in
-    // the calendar.
+    // The box of a new dialog is empty, and neither an empty string nor text that is no date puts
+    // anything into it; the calendar falls back to today.
     for (const char* given : {"", "not a date"}) {
         SCOPED_TRACE(given);
         dialog.psubFormInit(given);
         EXPECT_EQ(text()->text(), "");
         EXPECT_EQ(calendar()->selectedDate(), Today);
     }
+}
+
+TEST_F(FrmDateSelTest, InitialisingAgainWithNoDateKeepsTheBoxForSelect) {
+    // The earlier date stays in the box while the calendar goes to today, and Select takes the
+    // date in the box.
+    for (const char* given : {"", "not a date"}) {
+        SCOPED_TRACE(given);
+        dialog.psubFormInit("31/12/2024");
+        dialog.psubFormInit(given);
+        dialog.show();
+        EXPECT_EQ(text()->text(), "31-Dec-2024");
+        EXPECT_EQ(calendar()->selectedDate(), Today);
+        EXPECT_FALSE(dialog.pblnSelMade());
+        click("cmdSelect");
+        EXPECT_TRUE(dialog.pblnSelMade());
+        EXPECT_EQ(dialog.pdateSel().date(), QDate(2024, 12, 31));
+    }
+    EXPECT_TRUE(dialogs.asked().empty());
 }
 
 TEST_F(FrmDateSelTest, SelectTakesATypedDateWithBlanksAndHides) {
